An update folder that is never removed, for instance because the updater is killed halfway, stays on disk for good. Nothing clears it later, and each one can hold a whole copy of the application, either in the cache or hidden beside the target, where a user is unlikely to notice it.

When a new replacement folder is requested, please clear such leftovers from both places. Remove only folders that carry our own naming, belong to the current user and have not been modified for more than 30 days. A leftover that cannot be removed must not stop the update.

`ReplacementFolder::create` hands out a folder made by mkdtemp, and the comment at the top says that this folder stays on disk and is the caller's to remove. That contract holds as long as the caller lives long enough to honour it. If the process is killed, or the machine loses power, between the creation and the removal, the folder remains. The next call picks a new random name and never looks at the old one.

The cost is real because of what these folders are for. An update waits there before it is exchanged with the installed application, so an abandoned folder probably holds a complete bundle: the staged one before the exchange, the replaced one after it. In the cache it is at least in a place that people clean out. Beside the target its name starts with a dot, so it is easily overlooked.

`create` is the right place for the cleanup because it is where both locations and both naming schemes are known. `UpdatePackage.cpp` calls it with the target and the cache, and that call needs no change. Making the caller clean up would mean repeating the names `Replacement-` and `-update-` elsewhere, and the two copies could drift apart. A cleanup at process exit would not help either, since the missing exit is exactly the problem.

At present the two patterns are assembled inline, each directly in its `tryCandidate` call. Searching for old folders needs the same folder and the same prefix, so I want one description to serve both purposes. A small `Place` struct holds the folder and the prefix, gives the mkdtemp pattern, and tells whether a name could have come from that pattern. `tryCandidate` then takes a `Place` instead of a finished string. The patterns themselves come out as before: for `/opt/Tessera.app` it is still `/opt/.Tessera-update-XXXXXX`, and in the cache still `Replacement-XXXXXX`.

The name test has to be strict, because its result decides what gets deleted. A name qualifies only if it starts with the prefix, is exactly six characters longer, and those six are ASCII letters or digits, which is what mkdtemp fills in. So `Replacement-aB3dE9` matches, while `Replacement-notes` and `Replacement-backup-2` do not, because their lengths differ. I compare strings directly rather than passing a wildcard filter to `QDir`, since the application's base name may itself contain characters such as `[` that a wildcard would interpret.

A matching name alone does not show that a folder is abandoned. Another running instance may have created it a moment ago, and `create` has no way to ask. I considered putting a process id in the name, but ids are reused, and existing folders carry none. A lock would have to be held by whoever uses the folder, which changes the contract with the caller. Age is the signal that needs no cooperation, so I use the folder's modification time with a limit of 30 days.

That time suits the purpose because it moves whenever an entry directly inside the folder is created, removed or renamed, which includes placing an update there and exchanging it. The limit is generous on purpose: an update may wait in a session that stays open for many days, and deleting it too early is worse than keeping a dead copy for some weeks. The remaining trade-off is an instance that leaves a staged update untouched for over 30 days while another call runs. That instance would lose its staged copy and would probably have to prepare the update again, whereas the installed application is not touched.

Two more conditions come from `lstat`. The entry must be a real folder, so a link with a matching name is left alone, and it must belong to the effective user. The second condition matters beside the target, because a folder such as `/opt` can contain the folders of several accounts, and one account has no business clearing those of another. If `lstat` fails, the entry simply does not count as a leftover.

For the removal I use `FileTree::remove`, which already copes with read-only trees and never follows links. Its result is discarded explicitly, the same way `tryCandidate` does it for a rejected candidate. A leftover that resists is no reason to refuse an update, and the next call tries it again. A location that does not exist or cannot be read gives an empty list, so nothing happens there.

The order in `create` needs some care. A successful cache candidate returns early, so a cleanup beside the target placed just before the last `return` would be skipped whenever the cache works. I therefore clear the place beside the target first, whichever candidate wins later. The cache is cleared only once `ensureCacheFolder` has accepted it, and before a new folder is made inside it. With an empty `cache` argument, only the place beside the target is searched, as there is no other.

Take a cache that holds `Replacement-aB3dE9`, owned by the user and last modified 40 days ago, and `Replacement-Zk81Qw`, modified three days ago. Today a call leaves both and adds a third folder. With the change, the first is 3,456,000 seconds old, which exceeds the limit of 2,592,000, so it is removed; the second is 259,200 seconds old and stays. The caller still receives a fresh folder. The comparison is strict, so a folder of exactly 2,592,000 seconds also stays, and one with a modification time in the future gives a negative age and stays too.

A test can create such folders in a temporary cache and beside a temporary target, set their modification times with `utimensat`, and call `create`. It should pin down that old folders with matching names disappear from both places even when the cache candidate is chosen, that recent ones survive, and that an old folder with a different name or length survives. A link with a matching name should survive along with what it points to. The comment at the top also needs a sentence about the cleanup, since it describes what `create` does.

@@ -3,7 +3,8 @@
  * rename. `create` tries a place in the cache first, then a hidden one beside the target. A
  * candidate made by mkdtemp has to share the mount of the target's folder and pass a trial
  * exchange; one that fails is given up before the next is tried. The folder that is returned stays
- * on disk and is the caller's to remove.
+ * on disk and is the caller's to remove. Where a caller never came to that, as after a crash, a
+ * later `create` clears the folder away once it has not been modified for more than 30 days.
  */
 #include "updater/ReplacementFolder.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,32 @@
 struct MountIdentity {
     quint64 device = 0;
     std::optional<quint64> mount;
+};
+
+// The number of X at the end of a mkdtemp pattern.
+constexpr int kRandomLength = 6;
+
+// In seconds. Long enough that an update still waiting in a running application is not taken for
+// an abandoned one.
+constexpr std::time_t kLeftoverAge = 30 * 24 * 60 * 60;
+
+// Where candidates are made, and how their names begin.
+struct Place {
+    QString folder;
+    QString prefix;
+
+    QString pattern() const
+    {
+        return folder + QLatin1Char('/') + prefix + QString(kRandomLength, QLatin1Char('X'));
+    }
+
+    // Whether mkdtemp can have made `name` from the pattern: it fills in ASCII letters and digits.
+    bool matches(const QString& name) const
+    {
+        return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix)
+            && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                           [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    }
 };
 
 std::optional<MountIdentity> identity(const QString& path)
@@ -69,9 +98,9 @@
     return exchanged;
 }
 
-std::optional<QString> tryCandidate(const QString& pattern, const QString& targetFolder)
+std::optional<QString> tryCandidate(const Place& place, const QString& targetFolder)
 {
-    const auto folder = makeFolder(pattern);
+    const auto folder = makeFolder(place.pattern());
     if (!folder)
         return std::nullopt;
     if (ReplacementFolder::sameMount(*folder, targetFolder) && exchangeWorks(*folder))
@@ -79,6 +108,29 @@
     // An empty folder of ours that stays behind harms nothing; the next candidate is what matters.
     static_cast<void>(FileTree::remove(*folder));
     return std::nullopt;
+}
+
+// Whether `path` is a folder of this user, not a link, that was last modified too long ago to be
+// in use.
+bool isAbandoned(const QString& path)
+{
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid()
+        && std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted updates left behind in `place`.
+void removeLeftovers(const Place& place)
+{
+    const QStringList names = QDir(place.folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = place.folder + QLatin1Char('/') + name;
+        // A leftover that resists must not stop the update; the next call tries it again.
+        if (place.matches(name) && isAbandoned(path))
+            static_cast<void>(FileTree::remove(path));
+    }
 }
 
 // The cache folder itself is private to the user; the folders above it are made as usual.
@@ -110,12 +162,17 @@
 {
     const QFileInfo application(QDir::cleanPath(target));
     const QString targetFolder = application.absolutePath();
+    // For the target "/opt/Tessera.app" the pattern is "/opt/.Tessera-update-XXXXXX".
+    const Place beside{targetFolder, QStringLiteral(".") + application.completeBaseName() + QStringLiteral("-update-")};
+    // Cleared even when the cache serves this time: an earlier update may have had to wait here.
+    removeLeftovers(beside);
     if (!cache.isEmpty() && ensureCacheFolder(cache)) {
-        if (auto folder = tryCandidate(QDir::cleanPath(cache) + QStringLiteral("/Replacement-XXXXXX"), targetFolder))
+        const Place inside{QDir::cleanPath(cache), QStringLiteral("Replacement-")};
+        removeLeftovers(inside);
+        if (auto folder = tryCandidate(inside, targetFolder))
             return folder;
     }
-    // For the target "/opt/Tessera.app" the pattern is "/opt/.Tessera-update-XXXXXX".
-    return tryCandidate(targetFolder + QStringLiteral("/.") + application.completeBaseName() + QStringLiteral("-update-XXXXXX"), targetFolder);
+    return tryCandidate(beside, targetFolder);
 }
 
 }
